The renderer's --background option is tested on a single picture: the memory item drawn alone at VGA. A renderer that ignored the colour for another item, left the margins of the stacked picture white, or lost the colour when a QVGA stack is enlarged would still pass that test. The background test should also cover the remaining item kinds drawn alone, the whole stack, and the QVGA stack, using the clean skin and comparing pixel for pixel with the items' own drawing. The existing checks, including the memory item's fixed size, must stay.

The background test asks the renderer for one picture: the memory item of the clean skin on the colour 102030. It compares that picture with a reference drawn by DrawItems at 230 x 26 and then reads the pixel at (0, 0). That is a sound check for one item kind, but --background is not tied to an item. Someone who renders a stack on a dark Today screen depends on the same option, and this test never asks for such a picture.

The narrowness comes from the helpers. DrawItem measures an item by its bounds and passes the size to DrawItems, but it has no way to pass a colour. The comment in the test says so and gives that as the reason the size is written by hand. Repeating this for the other five kinds would mean five more hand-written sizes, each tied to the skin.

I let DrawItem take an optional background, white by default, and hand it on as the last argument of DrawItems, which already accepts one there. Calls that pass three arguments keep their meaning, so the other comparisons are unaffected. The alternative of measuring each item inside the background test would repeat what DrawItem already does with GetBounds.

With the measurement available, it is tempting to drop the literal 230 x 26 from the memory case. I keep it. A reference measured by the item's own bounds follows whatever those bounds say, while the literal size fixes what the picture of this skin has to be. Only the comment needs a new reason, because the old one stops being true. The loop then covers the battery, store, brightness, card and storage items, and leaves out memory because it has just been checked.

The stack needs the position of all six items. The stacking test computes them inline: x is the left margin 2, and y is 3 + 34 * row, which gives 3, 37, 71, 105, 139 and 173. The background test needs exactly these numbers, so I move the calculation into a small function, CleanStack, that both tests call. A second copy of the arithmetic would have to be kept in step with the skin by hand. The stacking test still compares against the same positions on the same 480 x 204 surface.

For the stack I add a direct pixel check beside the comparison. The corner at (479, 203) lies to the right of the widest item and in the bottom margin of the last cell, so it should show nothing but background. It is read only after the width and height are asserted to be 480 and 204, because a failed render yields an empty surface with no such pixel. This mirrors the guard that the memory case already has before it reads (0, 0).

The colour is worth following through with values. The option text 102030 means red 0x10, green 0x20 and blue 0x30. RGB packs that as 0x00302010, while the surface holds 0xFF102030. Suppose a renderer honours the option for single items but fills its stack with white. Today the background test passes, since its only picture is the memory item. With the stack covered, the corner reads 0xFFFFFFFF where 0xFF102030 is expected, and the comparison fails as well.

The QVGA stack follows a different path, because each device pixel becomes a 2 x 2 block in the picture. The reference therefore has to be drawn at screen scale 1 and then passed through Enlarge with a zoom of 2. The clean skin's widest item needs 286 device pixels with its margins, which is more than the 240 of the QVGA screen, so the device-size surface is 286 x 204 and the enlarged one is 572 x 408. If the background were applied only to part of the enlarged picture, this comparison would show it. The scale returns to 2 straight after the reference is drawn, because it holds for the whole process.

I leave the state sheet out. It adds captions and rules around its cells, and the memory surface that DrawItems produces says nothing about how those should look on a coloured ground. Expecting a particular look there would be a guess about the renderer and not a consequence of how the items draw themselves. The same colour is used throughout, because its three channels differ and a swap of red and blue therefore shows up in any of the pictures.

Nothing in the renderer has to change. RenderStack and RenderItem take the same request, which carries the background, so I expect the new cases to hold with the program as it stands, though they still have to be run. Each item comparison runs under a trace with the item's name, so a failure names the kind, and the two stacks write their mismatch pictures under names of their own.

@@ -160,7 +160,7 @@
 }
 
 // One item alone at (0, 0), the surface reaching to the bottom-right corner of its bounds.
-gdi::Surface DrawItem(CVantelSkin* skin, int kind, const Figures& f)
+gdi::Surface DrawItem(CVantelSkin* skin, int kind, const Figures& f, COLORREF background = 0xFFFFFF)
 {
     SetDevice(f);
     CStandartBrightness controller;
@@ -172,7 +172,8 @@
     const RECT bounds = item->GetBounds();
     // An item with empty bounds still gets a surface of 1 x 1, as a bitmap needs a size above
     // zero.
-    return DrawItems(skin, {{kind, 0, 0}}, f, std::max<int>(1, bounds.right), std::max<int>(1, bounds.bottom));
+    return DrawItems(skin, {{kind, 0, 0}}, f, std::max<int>(1, bounds.right), std::max<int>(1, bounds.bottom),
+                     background);
 }
 
 gdi::Surface Enlarge(const gdi::Surface& s, int zoom)
@@ -216,6 +217,18 @@
     // Each call passes the same file name, so do not count on two variants lying side by side in
     // one scratch folder.
     return toolstest::WriteCleanSkin(scratch.path(), "clean.skin.ini", replace, with);
+}
+
+// Where the stack of the clean skin puts its six items, in list order.
+std::vector<Placed> CleanStack()
+{
+    std::vector<Placed> placed;
+    int row = 0;
+    // Origins are the left margin 2 and rows 3, 37, 71, 105, 139 and 173; the last cell ends at
+    // 173 + 26 + 5 = 204, the height of the whole stack.
+    for (int kind : {ITEM_BATTERY, ITEM_MEMORY, ITEM_STORE, ITEM_BRIGHTNESS, ITEM_CARD, ITEM_STORAGE})
+        placed.push_back({kind, 2, 3 + 34 * row++});
+    return placed;
 }
 
 class RenderTool : public testing::Test {
@@ -282,14 +295,9 @@
     const gdi::Surface picture = Render(args);
     ASSERT_EQ(picture.width, 480);
     ASSERT_EQ(picture.height, 6 * 34);
-    std::vector<Placed> placed;
-    int row = 0;
-    // Origins are the left margin 2 and rows 3, 37, 71, 105, 139 and 173; the last cell ends at
-    // 173 + 26 + 5 = 204, the height checked above.
-    for (int kind : {ITEM_BATTERY, ITEM_MEMORY, ITEM_STORE, ITEM_BRIGHTNESS, ITEM_CARD, ITEM_STORAGE})
-        placed.push_back({kind, 2, 3 + 34 * row++});
-    EXPECT_EQ(testsupport::CompareWithReference(picture, DrawItems(skin.get(), placed, f, 480, 204), "render-stack"),
-              "");
+    EXPECT_EQ(
+        testsupport::CompareWithReference(picture, DrawItems(skin.get(), CleanStack(), f, 480, 204), "render-stack"),
+        "");
 
     // Each bundled skin's stack holds its items in the same order.
     for (const fs::path& bundled : BundledSkins()) {
@@ -428,9 +436,10 @@
     const Figures f;
     std::vector<std::string> args = FigureArgs(f);
     args.insert(args.end(), {"--background", "102030", "--item", "memory", path.string()});
-    // DrawItem takes no background, so the memory item's size in the clean skin, 230 x 26, is
-    // given by hand and must change along with that skin.
-    const gdi::Surface expected = DrawItems(skin.get(), {{ITEM_MEMORY, 0, 0}}, f, 230, 26, RGB(0x10, 0x20, 0x30));
+    const COLORREF background = RGB(0x10, 0x20, 0x30);
+    // The memory item's size in the clean skin, 230 x 26, is given by hand, so that the picture's
+    // size is checked without asking the item; it must change along with that skin.
+    const gdi::Surface expected = DrawItems(skin.get(), {{ITEM_MEMORY, 0, 0}}, f, 230, 26, background);
     const gdi::Surface picture = Render(args);
     EXPECT_EQ(testsupport::CompareWithReference(picture, expected, "render-background"), "");
     // A failed render returns an empty surface, which has no pixel at (0, 0) to read.
@@ -438,6 +447,37 @@
     // The surface keeps opaque pixels as 0xFFRRGGBB, while RGB() above packs the same colour the
     // other way round, as 0x00302010.
     EXPECT_EQ(picture.At(0, 0), 0xFF102030u);
+
+    // The other kinds, each as large as its own bounds.
+    for (int kind : {ITEM_BATTERY, ITEM_STORE, ITEM_BRIGHTNESS, ITEM_CARD, ITEM_STORAGE}) {
+        SCOPED_TRACE(kKindNames[kind]);
+        args = FigureArgs(f);
+        args.insert(args.end(), {"--background", "102030", "--item", kKindNames[kind], path.string()});
+        EXPECT_EQ(testsupport::CompareWithReference(Render(args), DrawItem(skin.get(), kind, f, background),
+                                                    "render-background"),
+                  "");
+    }
+
+    // In the stack the colour fills the margins and the space beside the items too.
+    args = FigureArgs(f);
+    args.insert(args.end(), {"--background", "102030", path.string()});
+    const gdi::Surface stack = Render(args);
+    EXPECT_EQ(testsupport::CompareWithReference(
+                  stack, DrawItems(skin.get(), CleanStack(), f, 480, 204, background), "render-background-stack"),
+              "");
+    ASSERT_EQ(stack.width, 480);
+    ASSERT_EQ(stack.height, 204);
+    // The last pixel lies right of the widest item and in the bottom margin of the last cell.
+    EXPECT_EQ(stack.At(479, 203), 0xFF102030u);
+
+    // At QVGA the widest item with its margins, 286 device pixels, sets the width, and the
+    // background is enlarged with the items.
+    args.insert(args.begin(), "--qvga");
+    const gdi::Surface qvga = Render(args);
+    gdi::SetScreenScale(1);
+    const gdi::Surface enlarged = Enlarge(DrawItems(skin.get(), CleanStack(), f, 286, 204, background), 2);
+    gdi::SetScreenScale(2);
+    EXPECT_EQ(testsupport::CompareWithReference(qvga, enlarged, "render-background-qvga"), "");
 }
 
 TEST_F(RenderTool, SheetCellsShowTheStates)
